Running this test with ZEBLO_SCREENSHOT_DIR set saves pictures of the dialogs, but finding out whether a layout has changed still means comparing them by eye. Let ZEBLO_SCREENSHOT_REFERENCE name a folder of pictures from an earlier run. A dialog that differs from its picture there, or has none, should then fail the test with a message saying which dialog it is and what differs. A picture that cannot be saved should fail too, instead of going unnoticed. Also picture the draw dialog with more than ten positions when adding, altering and erasing, so that its second row is covered.

The `screenshot` helper reads ZEBLO_SCREENSHOT_DIR, returns when it is empty, and otherwise creates the folder, lets pending events run, grabs the widget and writes a PNG named after the `name` argument. That is all it does with the picture. Two runs give two folders of files, and somebody has to open them side by side to notice that a label moved or a field vanished.

There is a second weakness in the same lines. `QDir().mkpath` and `save` both return a `bool`, and both results are dropped. If the variable names a folder that cannot be created, the test still passes and leaves no pictures. That is a nuisance today, and it becomes worse once a later run relies on the set being complete, so I want both results checked.

I add a second variable, ZEBLO_SCREENSHOT_REFERENCE, instead of giving ZEBLO_SCREENSHOT_DIR a new meaning. Whoever sets only the old variable still gets the same file names in the same folder, and whoever sets neither still returns from the helper before anything is grabbed. With only the new variable set, the helper compares and writes nothing, which suits a quick check against a known good set.

The comparison goes into its own function, `pictureDifference`, which takes a `QImage` and the path of the earlier picture and returns a text that is empty when nothing differs. Keeping it apart from the environment variables and from the failure macro lets a test call it with small images whose result can be worked out by hand. A comparison that failed the test directly would be hard to exercise, because its interesting outcomes are all failures.

I compare with `pixel` in a plain loop rather than with `QImage::operator==`. A grabbed widget and a PNG read back from disk may use different internal formats, and the operator treats images of different formats as different even when they look alike. `pixel` gives a `QRgb` for either format. The loop also collects the bounding rectangle of the changed pixels, so the message can say where to look. A dialog has few enough pixels for the cost not to matter, and the loop runs only when a comparison is asked for.

Take a white picture of 40 by 30 pixels that is saved, after which the pixels at 7,5 and 9,8 turn black. The present helper would simply write the new picture and say nothing. The new function unites the two pixels into a rectangle and returns "the area at 7,5 of 3x4 pixels differs from" followed by the path. If the picture loses its bottom row instead, the result is "40x29 pixels instead of 40x30 in" and the path, because the sizes are compared before any pixel is read. That order also keeps the loop inside both images.

A missing reference picture needs a decision. Skipping it would be friendlier when a new dialog gets its first picture, but a mistyped folder would then make every comparison pass without comparing anything. I treat a null `QImage` as a difference and name the path that could not be read. After a new picture has been introduced, the reference set has to be saved again once, which is a small price.

The order inside the helper matters when both variables name the same folder. If it saved first, it would overwrite the reference and then compare the picture with itself, which always succeeds. So the difference is computed first, then the picture is saved, and only then is the difference reported. A run with one shared folder therefore reports each change once and leaves the new pictures in place for the next run.

Both failures use `QVERIFY2`, which returns only from the helper, so the calling step goes on. That is what I want inside a modal step: the dialog still gets its remaining button presses and closes, and a run can report several changed dialogs. If saving fails, the helper returns before it reports a difference, which is acceptable because the unwritable folder has to be put right first anyway.

An exact comparison only works if the same program draws the same pixels twice. The fixture already fixes the clock, so the dates should not vary. The text cursor is the obvious remaining risk, since a blinking cursor may be on in one grab and off in the next. I set `QApplication::setCursorFlashTime(0)` in `initTestCase`, which keeps it steady. Fonts and style still vary between machines, so the header comment says that the reference pictures come from the same machine. I prefer that to a tolerance, which could hide a small shift.

The comparison is only as good as the set of pictures, and a draw dialog with a second row deserves to be in it. `pickId` sends positions from the eleventh onwards to a separate range of control ids, and the row has its own labels, so it can go wrong independently of the first. I build a twelve-number game from `sixOf49(0)` by raising `drawn` to 12 and appending draws of twelve distinct numbers. With `k` at 0 they run from 1 to 23 in steps of two, and with `k` at 11 from 12 to 34, so all of them stay within 49.

The test for that game opens the add, alter and erase dialogs with commands 2200, 2300 and 2400, takes a picture of each and presses Cancel. It also checks that the twelfth position and both second-row labels are visible and that the thirteenth position is not. These checks hold without any environment variable, so the row is covered in an ordinary run as well. I record the visibility inside the step and verify it afterwards, because a failed check inside the step would return before Cancel and leave the modal dialog open.

The helper itself needs a test through its variables, and that test must not depend on what the person running it has set. A small `ScopedVariable` class sets a variable and puts the previous value back in its destructor. The test saves a picture of a `QLineEdit`, checks that the file exists, points the reference at the same folder and takes the picture again, which must not fail. It then makes the field taller, from 24 to 30, and expects `pictureDifference` to report something.

I do not run the helper itself on a changed widget and expect it to fail. `QEXPECT_FAIL` applies to the next check, which would be the successful save, so the expectation would be used up in the wrong place. A direct call to `pictureDifference` covers that outcome, and the test with the small images pins down all four results: no readable picture, the same picture, a changed area and a changed size.

@@ -1,6 +1,9 @@
 // A whole game through the windows: defined in Fill in, its first draw, saved; ten draws added
 // with Next; a draw altered; the last erased; Cancel after Next; Change, View, Export and Import.
 // With ZEBLO_SCREENSHOT_DIR set, every dialog is saved there as a picture in each mode.
+// With ZEBLO_SCREENSHOT_REFERENCE set to a folder of such pictures, saved earlier on the same
+// machine, each picture is compared with the one of its name there, and a difference or a missing
+// picture fails the test. Both may name one folder: it then holds the new pictures afterwards.
 #include "EditingFixture.h"
 #include "editing/core/DrawEditor.h"
 #include "editing/core/DrawPicks.h"
@@ -12,21 +15,84 @@
 #include "statistics/ui/RangeSelectorDialog.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <cerrno>
+#include <utility>
 
 using namespace zeblo;
 using namespace zeblo::test;
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const QString &value) : name_(name), before_(qgetenv(name)) {
+    qputenv(name, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (before_.isEmpty())
+      qunsetenv(name_);
+    else
+      qputenv(name_, before_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  QByteArray before_;
+};
+
+QString picturePath(const QString &folder, const char *name) {
+  return folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+}
+
+// How a picture differs from the one saved at reference; empty when every pixel is the same.
+QString pictureDifference(const QImage &now, const QString &reference) {
+  const QImage before(reference);
+  if (before.isNull())
+    return QStringLiteral("no picture can be read from ") + reference;
+  if (before.size() != now.size())
+    return QStringLiteral("%1x%2 pixels instead of %3x%4 in ")
+               .arg(now.width())
+               .arg(now.height())
+               .arg(before.width())
+               .arg(before.height()) +
+           reference;
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y))
+        changed |= QRect(x, y, 1, 1);
+  if (changed.isEmpty())
+    return QString();
+  return QStringLiteral("the area at %1,%2 of %3x%4 pixels differs from ")
+             .arg(changed.x())
+             .arg(changed.y())
+             .arg(changed.width())
+             .arg(changed.height()) +
+         reference;
+}
+
 void screenshot(QWidget &w, const char *name) {
-  const QByteArray folder = qgetenv("ZEBLO_SCREENSHOT_DIR");
-  if (folder.isEmpty())
+  const QString folder = QString::fromLocal8Bit(qgetenv("ZEBLO_SCREENSHOT_DIR"));
+  const QString reference = QString::fromLocal8Bit(qgetenv("ZEBLO_SCREENSHOT_REFERENCE"));
+  if (folder.isEmpty() && reference.isEmpty())
     return;
-  QDir().mkpath(QString::fromLocal8Bit(folder));
   QCoreApplication::processEvents();
-  w.grab().save(QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+  const QImage picture = w.grab().toImage();
+  // Compared before it is saved: both variables may name the same folder.
+  QString difference;
+  if (!reference.isEmpty())
+    difference = pictureDifference(picture, picturePath(reference, name));
+  if (!folder.isEmpty()) {
+    const QString path = picturePath(folder, name);
+    QVERIFY2(QDir().mkpath(folder) && picture.save(path), qPrintable(QStringLiteral("cannot save ") + path));
+  }
+  QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + difference));
 }
 
 // Types the numbers of a draw, position by position.
@@ -36,6 +102,19 @@
 }
 
 std::vector<int> drawNumbers(int k) { return {k, k + 10, k + 20, k + 30, k + 31, k + 32, k % 20 + 1}; }
+
+// A one-set game whose draws take the draw dialog's first row and two positions of its second.
+GameImage twelveOf49(unsigned draws) {
+  GameImage game = sixOf49(0);
+  game.header().sets[0].drawn = 12;
+  for (unsigned k = 0; k < draws; ++k) {
+    uint8_t n[12];
+    for (unsigned p = 0; p < 12; ++p)
+      n[p] = uint8_t(1 + k + 2 * p);
+    game.appendDraw(1994, 1, 1 + k, n);
+  }
+  return game;
+}
 
 qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
 
@@ -120,6 +199,9 @@
   }
 
 private slots:
+  // A blinking text cursor would make two pictures of the same dialog differ.
+  void initTestCase() { QApplication::setCursorFlashTime(0); }
+
   void aWholeGameThroughTheWindows() {
     EditingFixture f;
     createGame(f);
@@ -368,6 +450,30 @@
     }
   }
 
+  // A draw of more than ten numbers goes on in the dialog's second row, which has its own labels.
+  void secondRowShowsInEveryMode() {
+    EditingFixture f;
+    f.openGame(twelveOf49(12));
+    const std::pair<int, const char *> modes[] = {
+        {2200, "draw_add_two_rows"}, {2300, "draw_alter_two_rows"}, {2400, "draw_erase_two_rows"}};
+    for (const auto &mode : modes) {
+      bool labels = false;
+      bool twelfth = false;
+      bool thirteenth = true;
+      f.runModal(mode.first, {[&](platform::TemplateDialog &d) {
+                   labels = d.control(drawdlg::SetLabelRow2)->isVisible() &&
+                            d.control(drawdlg::PosLabelRow2)->isVisible();
+                   twelfth = d.control(drawdlg::pickId(11))->isVisible();
+                   thirteenth = d.control(drawdlg::pickId(12))->isVisible();
+                   screenshot(d, mode.second);
+                   press(d, drawdlg::Cancel);
+                 }});
+      QVERIFY2(labels, mode.second);
+      QVERIFY2(twelfth, mode.second);
+      QVERIFY2(!thirteenth, mode.second);
+    }
+  }
+
   void cancelledDefinitionLeavesNoGame() {
     EditingFixture f;
     platform::MessageBoxScript boxes{MessageAnswer::No};
@@ -382,6 +488,40 @@
     QCOMPARE(f.shownHelpPanel(), 2220);
     QVERIFY(!f.game().loaded());
   }
+
+  // The pictures themselves: saved under their name, and compared with the earlier one even when
+  // both folders are the same.
+  void picturesAreSavedAndCompared() {
+    QTemporaryDir folder;
+    const QString saved = picturePath(folder.path(), "field");
+    ScopedVariable target("ZEBLO_SCREENSHOT_DIR", folder.path());
+    ScopedVariable noReference("ZEBLO_SCREENSHOT_REFERENCE", QString());
+    QLineEdit field(QStringLiteral("42"));
+    field.resize(80, 24);
+    screenshot(field, "field");
+    QVERIFY(QFile::exists(saved));
+    ScopedVariable reference("ZEBLO_SCREENSHOT_REFERENCE", folder.path());
+    screenshot(field, "field"); // unchanged: no failure
+    field.resize(80, 30);
+    QVERIFY(!pictureDifference(field.grab().toImage(), saved).isEmpty());
+  }
+
+  void pictureDifferenceSaysWhatChanged() {
+    QTemporaryDir folder;
+    const QString path = picturePath(folder.path(), "white");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString missing = QStringLiteral("no picture can be read from ") + path;
+    QCOMPARE(pictureDifference(picture, path), missing);
+    QVERIFY(picture.save(path));
+    QCOMPARE(pictureDifference(picture, path), QString());
+    const QString smaller = QStringLiteral("40x29 pixels instead of 40x30 in ") + path;
+    QCOMPARE(pictureDifference(picture.copy(0, 0, 40, 29), path), smaller);
+    picture.setPixelColor(7, 5, Qt::black);
+    picture.setPixelColor(9, 8, Qt::black);
+    const QString area = QStringLiteral("the area at 7,5 of 3x4 pixels differs from ") + path;
+    QCOMPARE(pictureDifference(picture, path), area);
+  }
 };
 
 QTEST_MAIN(TestEditingFlow)
